When `everythingUsableWritesNothing` fails because the simulated amplifier received a write, the failure does not say which control sent it. The sweep works dozens of buttons, list entries, menu entries and key presses, and looks for writes only at the very end, so finding the culprit means stepping through the window by hand. A failure should name the control, entry or key each write came after, its command code, and the questions answered meanwhile. `diagnosticModeWrites` should prove that this naming works where writes do arrive. All present checks stay.

The sweep in `everythingUsableWritesNothing` clears the transcript once and then clicks buttons, picks list entries, triggers menu entries and sends keys. It looks at what the amplifier received only after all of that. The verdict is `QCOMPARE(writesReceived(), QStringList())`, so the test does detect a write that slips through. What is lost by then is the connection between the write and the control that caused it.

The message itself helps little. In Qt 5, `QCOMPARE` on two string lists of different lengths reports the two sizes. Suppose a click on `resetOutputBtn` lets a single `SetHPF` through. Under the present lines the failure says that one list has one element and the other has none, and it points at a line far below the button loop. Nothing in it mentions the button, and possibly not even the command.

With the new lines the same write is recorded right after the click that caused it. The failure text then holds a line made of the button's class, its object name, its caption if it has one, the nearest named ancestor, the word "wrote" and the code of `SetHPF` in hexadecimal. If a question was answered during that click, the line ends with the caption of the answering button and the text of the question. That is enough to open the right slot in the program at once.

One way to get there is to compare against the empty list after every control and stop at the first write. I prefer to collect. A broken guard probably lets several controls through, and a test that stops at the first one makes the maintainer fix and rerun repeatedly. A small class, `WriteWatch`, therefore records the writes seen since the previous step under the name of the step that has just ended, and the sweep judges the whole record once.

Timing decides whether the name is right. A click may only queue a command, which reaches the transcript a little later. `WriteWatch::done()` therefore first waits until no command is queued, none is on the wire and no request waits for its reply, using `wirewait::ioIdle()` and `wirewait::nothingPending()`. When the wire is already at rest, `wirewait::until` returns immediately without running an event loop, so a key press that sends nothing costs almost no time.

I also consider calling `wirewait::quiet()` after each control. It demands fifteen calm polls of 20 ms each, about 300 ms per step, and the key loop alone has fifteen steps per widget. That is too slow for what it adds. The existing 50 ms wait after a button or menu entry and the 20 ms wait after a list pick stay as they are, and the idle check comes on top of them.

This leaves one imprecise case. If a control sends from a timer that fires later than those waits, the write is recorded under the step then under way. The culprit is then an earlier step, most likely a recent one, and the class comment says so. Writes that arrive during the final `quiet()` get a step name of their own, so they are not blamed on the last key.

The name of a control has to be taken before it is worked. A click can change a caption, and an entry from the settings menu can switch the language and rename everything. Each loop therefore computes its step name first and passes it to `done()` afterwards. Menu entries use their text path, which `triggerAll` already has, and keys use the portable text from `QKeySequence`.

The questions matter because a write often follows from agreeing rather than from the click itself. `Answerer` runs inside the nested loops and is the only place that knows what was agreed to, so it now keeps one string per answer. For the shared message box the string contains `MsgBox::shownText()`; for any other window it contains the window's name. It is built before the click, since a closed box is destroyed. `takeGiven()` hands the strings over and empties the list, so an answer does not turn up again in a later step.

The counter `answered` stays separate from those strings. The sweep still needs the running total for its check that at least two questions were answered, and the strings are consumed at every step. Deriving the count from the list would break that check.

`WriteWatch` must not lose writes while it separates steps. Clearing the transcript after each step would leave a gap in which a packet from the I/O thread could arrive between reading and clearing. The watch clears the transcript only when it is constructed, and afterwards remembers how many writes it has already recorded. The transcript therefore still holds the whole sweep, and both existing `QCOMPARE` checks on `writesReceived()` keep their full meaning behind the new `QVERIFY2` checks.

A watch that never records anything would let the sweep pass just as well as a correct one, because the sweep expects an empty record. `diagnosticModeWrites` is where this can be pinned down, since writes do arrive there. After the preset click the test already requires a `SetHPF`, so the watch must then hold exactly one step, the preset button, and its report must contain that code. After the reset click it must likewise name the reset button alone.

I also want to pin down that a write is recorded only once. After the preset step, a further `done()` with nothing worked in between must leave the list of steps unchanged. The wire has just been quiet at that point, so the idle check returns immediately and no event loop can slip a new command in. If the count of recorded writes were not advanced, this check would fail.

The existing checks in that test keep their order and their meaning. Each of the two clicks gets its own watch, and the second watch's constructor clears the transcript where the explicit `clearTranscript()` call stands today. The test for a non-empty `writesReceived()` after the reset click therefore still sees only what the reset caused.

The rest is small. `triggerAll` takes the watch as a second argument, and it lives in the anonymous namespace, so no other file is affected. The comment at the top of the file has to mention that a write is reported with its origin. The set of controls the sweep works, the minimum counts and the commands that count as writes all stay the same, so a program that passes today should pass afterwards, and only a failing one says more.

@@ -1,7 +1,8 @@
 // The whole main window against a device that fails the compatibility test: every button, list,
 // menu entry and key the window leaves usable is worked in turn, every question is agreed to,
-// and the simulated amplifier must receive no write. With the diagnostic mode on, the same
-// device takes them.
+// and the simulated amplifier must receive no write; one that comes is reported with the button,
+// list entry, menu entry or key it came after. With the diagnostic mode on, the same device takes
+// them, and that report names the button.
 
 #include "testmain.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,9 +44,30 @@
     return seen;
 }
 
+// A widget as a failure message should show it: class, object name, a button's caption, and the
+// nearest ancestor that has a name.
+QString nameOf(const QWidget *w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char('#') + w->objectName();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        if (!button->text().isEmpty())
+            name += QLatin1String(" '") + button->text() + QLatin1Char('\'');
+    }
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) {
+            name += QLatin1String(" in ") + p->objectName();
+            break;
+        }
+    }
+    return name;
+}
+
 // Answers whatever window comes up besides the main one, from inside any nested loop: a
 // question or box by its OK/YES button (else its first button), a file dialog by cancelling, a
 // menu by closing it (its entries are triggered one by one instead). Open lists are left alone.
+// The answers are kept in words until takeGiven() fetches them.
 class Answerer : public QObject
 {
 public:
@@ -56,6 +79,14 @@
     }
     int answered = 0;
 
+    // The answers given since the last call, in order.
+    QStringList takeGiven()
+    {
+        const QStringList taken = given;
+        given.clear();
+        return taken;
+    }
+
 private:
     void poll()
     {
@@ -68,6 +99,7 @@
                 continue;
             }
             if (auto *files = qobject_cast<QFileDialog *>(w)) {
+                given << QLatin1String("cancelling ") + nameOf(w);
                 files->reject();
                 ++answered;
                 continue;
@@ -86,6 +118,9 @@
                     chosen = b;
             }
             if (chosen) {
+                // In words before the click: a closed box is gone.
+                const QString asked = w == MsgBox::messageDialog() ? MsgBox::shownText() : nameOf(w);
+                given << chosen->text().remove(QLatin1Char('&')) + QLatin1String(" to '") + asked + QLatin1Char('\'');
                 QTest::mouseClick(chosen, Qt::LeftButton, {}, chosen->rect().center());
                 ++answered;
             }
@@ -94,6 +129,47 @@
 
     QWidget *main;
     QTimer timer;
+    QStringList given;
+};
+
+// Books every write the amplifier receives under the step it came after. A step ends with
+// done(), which first lets the wire come to rest. A write that a control sends later still, from
+// a timer, is booked under the step then under way.
+class WriteWatch
+{
+public:
+    // Starts with an empty transcript.
+    explicit WriteWatch(Answerer *answerer)
+        : answers(answerer)
+    {
+        sim::Control::clearTranscript();
+    }
+
+    void done(const QString &step)
+    {
+        wirewait::until([] { return wirewait::ioIdle() && wirewait::nothingPending(); });
+        const QStringList agreed = answers->takeGiven();
+        const QStringList writes = writesReceived().mid(booked);
+        if (writes.isEmpty())
+            return;
+        booked += writes.size();
+        stepNames << step;
+        QString line = step + QLatin1String(" wrote ") + writes.join(QStringLiteral(", "));
+        if (!agreed.isEmpty())
+            line += QLatin1String(" after ") + agreed.join(QStringLiteral(", "));
+        lines << line;
+    }
+
+    // The steps that writes were booked under, in order.
+    QStringList steps() const { return stepNames; }
+    // A line for each of them: its name, the command codes, the answers given meanwhile.
+    QString report() const { return lines.join(QStringLiteral("\n")); }
+
+private:
+    Answerer *answers;
+    int booked = 0; // writes of the transcript that have their step
+    QStringList stepNames;
+    QStringList lines;
 };
 
 void unsupported()
@@ -128,8 +204,9 @@
 }
 
 // Triggers every visible, enabled entry of a menu; found again by its path each time, since a
-// language switch rebuilds the menu (and renames its entries: those are then left out).
-int triggerAll(QMenu *menu)
+// language switch rebuilds the menu (and renames its entries: those are then left out). Each
+// entry is a step of `watch`.
+int triggerAll(QMenu *menu, WriteWatch *watch)
 {
     QList<QStringList> paths;
     entryPaths(menu, QStringList(), &paths);
@@ -138,6 +215,7 @@
         if (QAction *a = entryAt(menu, path)) {
             a->trigger();
             QTest::qWait(50);
+            watch->done(QLatin1String("menu entry ") + path.join(QStringLiteral(" > ")));
             ++n;
         }
     }
@@ -184,8 +262,8 @@
 
     void everythingUsableWritesNothing()
     {
-        sim::Control::clearTranscript();
         Answerer answerer(win);
+        WriteWatch watch(&answerer);
         int worked = 0;
 
         // Buttons, by a click each (the title bar's own buttons are the window frame's).
@@ -193,8 +271,10 @@
         for (QAbstractButton *b : buttons) {
             if (!b->isVisible() || !b->isEnabled() || isTitleBar(b))
                 continue;
+            const QString step = nameOf(b); // before the click, which may change the caption
             QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
             QTest::qWait(50);
+            watch.done(step);
             ++worked;
         }
         QVERIFY(worked >= 6); // the presets, Reset Output, the EQ mode switch, the menus, ...
@@ -214,16 +294,18 @@
                     box->hidePopup();
                     continue;
                 }
+                const QString step = nameOf(box) + QLatin1String(", entry '") + box->itemText(i) + QLatin1Char('\'');
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
                 QTRY_VERIFY(!view->isVisible());
                 QTest::qWait(20);
+                watch.done(step);
                 ++picked;
             }
         }
         QVERIFY(picked >= 2); // the sub-mix lists
 
         // Menu entries (SAVE FILE's button is disabled: its menu cannot be opened).
-        QVERIFY(triggerAll(MenuBarPanel::settingsMenu()) >= 1);
+        QVERIFY(triggerAll(MenuBarPanel::settingsMenu(), &watch) >= 1);
 
         // Keys, to every control that takes the keyboard.
         const Qt::Key keys[] = {Qt::Key_Space,  Qt::Key_Return, Qt::Key_Enter,    Qt::Key_Up,       Qt::Key_Down,
@@ -237,15 +319,20 @@
             for (Qt::Key k : keys) {
                 if (!win->isActiveWindow())
                     win->activateWindow();
+                const QString step = nameOf(w) + QLatin1String(", key ") + QKeySequence(k).toString();
                 w->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(w, k);
+                watch.done(step);
             }
             ++keyed;
         }
         QVERIFY(keyed >= 1);
         sys->setLanguage(0);
-
-        QVERIFY(wirewait::quiet());
+        watch.done(QStringLiteral("the language set back"));
+
+        QVERIFY(wirewait::quiet());
+        watch.done(QStringLiteral("the wait after the last step"));
+        QVERIFY2(watch.steps().isEmpty(), qPrintable(watch.report()));
         QVERIFY(answerer.answered >= 2); // at least the preset and reset questions were agreed to
         QCOMPARE(writesReceived(), QStringList());
         // Reads go on.
@@ -253,6 +340,8 @@
         DSPDevice::currentDevice()->loadDevInfo();
         QVERIFY(info.wait(kWaitMs));
         QVERIFY(wirewait::quiet());
+        watch.done(QStringLiteral("loadDevInfo()"));
+        QVERIFY2(watch.steps().isEmpty(), qPrintable(watch.report()));
         QCOMPARE(writesReceived(), QStringList());
     }
 
@@ -263,18 +352,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sim::Control::received(sim::code::GetAllParam).empty(), kWaitMs);
         QVERIFY(wirewait::quiet());
         MsgBox::closeMessage();
-        sim::Control::clearTranscript();
         Answerer answerer(win);
         auto *preset = win->findChild<QPushButton *>(QStringLiteral("preset1Btn"));
         auto *reset = win->findChild<QPushButton *>(QStringLiteral("resetOutputBtn"));
         QVERIFY(preset && reset);
+
+        // Here the writes do come: the watch the sweep relies on must name the button.
+        const QString presetName = nameOf(preset);
+        WriteWatch presetWatch(&answerer);
         QTest::mouseClick(preset, Qt::LeftButton, {}, preset->rect().center());
         QVERIFY(wirewait::quiet());
         QVERIFY(!sim::Control::received(sim::code::SetHPF).empty());
-        sim::Control::clearTranscript();
+        presetWatch.done(presetName);
+        QCOMPARE(presetWatch.steps(), QStringList(presetName));
+        QVERIFY(presetWatch.report().contains(QString::number(quint32(sim::code::SetHPF), 16)));
+        // A write is booked once: a step that sends nothing gets none.
+        presetWatch.done(QStringLiteral("nothing worked"));
+        QCOMPARE(presetWatch.steps(), QStringList(presetName));
+
+        const QString resetName = nameOf(reset);
+        WriteWatch resetWatch(&answerer);
         QTest::mouseClick(reset, Qt::LeftButton, {}, reset->rect().center());
         QVERIFY(wirewait::quiet());
         QVERIFY(!writesReceived().isEmpty());
+        resetWatch.done(resetName);
+        QCOMPARE(resetWatch.steps(), QStringList(resetName));
         ConfigManger::instance()->setDiagnosticMode(false);
         QVERIFY(wirewait::quiet());
     }
